Lire_Raster only understands single-colour raster, although a test may give a queue any PPD. On an RGB or CMYK page it takes the wrong bytes for each pixel, and blank CMYK paper comes back solid black. One-bit pages in a white colour space come back inverted. It should decode 8-bit RGB, CMY and CMYK pages, chunked or banded, and one-bit white pages, with luminance deciding between ink and paper as it does for grey. At a page whose layout it cannot interpret, it should print a warning and return just the pages before it. Black and grey pages must read as they do today.

Lire_Raster turns each line of a CUPS raster page into a row of 0 for ink and 255 for paper. The present pixel loop knows two cases. When cupsBitsPerPixel is 1, it picks one bit and calls a set bit ink. Otherwise it takes the byte at index x and compares it with the middle of the range, in one direction for CUPS_CSPACE_K and in the other for every other colour space.

The second case is where the trouble starts, because the byte at index x belongs to pixel x only when a pixel is one byte wide. In a chunked RGB line, pixel x starts at byte 3x, and in a chunked CMYK line at byte 4x. The loop never looks at the number of colours or at cupsColorOrder. It therefore squeezes the first third or quarter of the line across the whole row, with the components of one pixel spread over neighbouring columns.

A small RGB line shows it. Take four pixels, all white except pixel 1, which is pure blue. The line is twelve bytes: three of 255, then 0, 0, 255, then six more of 255. The present loop reads bytes 0 to 3, which are 255, 255, 255 and 0, so it puts ink in column 3 and paper in column 1. With the pixel read as a whole, column 1 has qGray(0, 0, 255), which is 39 and therefore ink, while the other three columns give 255.

CMYK is worse, because its zero means no ink. Blank paper is a line of zeros, the colour space is not CUPS_CSPACE_K, and 0 is below 128, so the present code paints the entire page black. The one-bit case has a related flaw: it ignores the colour space, so a one-bit page in CUPS_CSPACE_W or CUPS_CSPACE_SW, where a set bit is white, comes back inverted. None of this raises an error, and a test measuring the inked rectangle would simply measure the wrong picture.

The printers that PPD_Papier describes are black only, so the GUI tests that use it today do not depend on the colour cases. But ajouter_file takes the text of any PPD, and the natural next queue is a colour office printer. The reader should be right before such a test relies on it.

I separate three questions that the loop currently mixes. The function couleurs says how many components a colour space has, and gives 0 for a space we do not read. The function lisible decides from the header whether the page's layout is one we understand. The function luminance gives a pixel's value from 0 for black to 255 for white. The loop then keeps a single rule, that a luminance below 128 is ink. I take the component count from the colour space and not from cupsNumColors, so the decoding does not depend on that field being filled in by whatever wrote the raster.

An alternative is to call any pixel that is not pure white ink. That would find pale colours, but it would disagree with the grey case, where a light grey already counts as paper. Using luminance means that a colour queue and a grey queue should probably give comparable pictures of one drawing. The consequence is worth knowing: pure red gives 87 and is ink, whereas pure yellow gives 215 and pure cyan 167, and both are paper. I write that into the comment above the function, because a test author who draws a yellow frame would otherwise be surprised.

For the subtractive spaces, I complement the components before weighting them. With CMYK, black is added to each of the other three and the result is clamped at zero, so a pixel with only K at 255 gives 0 and one with all four at zero gives 255. A K value of 200 alone leaves 55 in each channel, which is ink. qGray does the weighting in integers, and including QColor makes its origin explicit.

Banded order costs almost nothing extra. A line then holds all values of the first component, followed by all values of the second, so component c of pixel x lies at c times the band's length plus x, and the band's length is cupsBytesPerLine divided by the number of colours. For a single component both formulas reduce to x, so the order makes no difference there. Planar order is different, because the components of one pixel are not on the same line at all. Supporting it would mean holding the whole page before decoding, which I do not think a test helper needs.

Other layouts need an explicit answer: planar colour, 16-bit components, packed one-bit colour, and spaces such as CUPS_CSPACE_RGBA. Returning a page with an empty image is tempting, but a check that a page is blank would then pass for the wrong reason. Skipping just that page would also mean consuming its pixels correctly before the next header. I prefer to stop there, keep the pages already read, and warn with the page number, colour space, order and bit depth. A test that counts pages then fails, with the cause printed beside it. The same check requires cupsBytesPerLine to be long enough for cupsWidth, so luminance stays inside the line buffer.

Black and grey pages must not move. For 8-bit K, the present test is a value above 127, and 255 minus the value being below 128 is the same condition: 127 gives 128, which is paper, and 128 gives 127, which is ink. For 8-bit W the comparison is unchanged. One-bit K maps a set bit to 255 and then complements it to 0, so it is still ink, and the bit selection keeps its most-significant-first order.

Tests should pin the blue pixel above in both chunked and banded order, a blank CMYK line, a K-only CMYK pixel, and a one-bit W line with one clear bit. A file with one readable page followed by a planar RGB page should give exactly one page. The values 127 and 128 in 8-bit K are worth a check too, since that boundary is where a slip in the complement would appear.

@@ -5,10 +5,11 @@
  * constructor sets before starting it; on any early failure pret_ stays false and erreur_ says
  * why. The destructor stops cupsd and points libcups back at its default server. Apart from the
  * class, PPD_Papier writes the PPD text of a fixed or roll paper, and Lire_Raster decodes a CUPS
- * raster file into black-and-white pages.
+ * raster file, in black, grey, RGB, CMY or CMYK, into black-and-white pages.
  */
 #include "Cups_Test.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,59 @@
 // "226.77".
 QByteArray nombre(double v) {
     return QByteArray::number(v, 'f', 2);
+}
+
+// The number of colours of a pixel in that colour space; 0 for a space Lire_Raster does not read.
+unsigned couleurs(cups_cspace_t espace) {
+    switch (espace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+    case CUPS_CSPACE_K:
+        return 1;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+    case CUPS_CSPACE_CMY:
+        return 3;
+    case CUPS_CSPACE_CMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether luminance() understands the page: one colour of 1 or 8 bits, or several of 8 bits each,
+// chunked or banded, in lines long enough for the page's width.
+bool lisible(const cups_page_header2_t& h) {
+    const unsigned n = couleurs(h.cupsColorSpace);
+    if (n == 0)
+        return false;
+    if (n == 1 && h.cupsBitsPerPixel == 1)
+        return h.cupsBytesPerLine >= (h.cupsWidth + 7) / 8;
+    // Planar order puts the colours of one pixel on different lines.
+    if (n > 1 && h.cupsColorOrder != CUPS_ORDER_CHUNKED && h.cupsColorOrder != CUPS_ORDER_BANDED)
+        return false;
+    return h.cupsBitsPerColor == 8 && h.cupsBytesPerLine / n >= h.cupsWidth;
+}
+
+// From 0 for black to 255 for white, for pixel x of a line of a page that is lisible().
+int luminance(const cups_page_header2_t& h, const uchar* ligne, unsigned x) {
+    const unsigned n = couleurs(h.cupsColorSpace);
+    const auto couleur = [&](unsigned c) -> int {
+        // With one bit per pixel the most significant bit comes first: x = 10 reads byte 1,
+        // shifted right by 5.
+        if (h.cupsBitsPerPixel == 1)
+            return ((ligne[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        // Banded, a line holds all of the first colour, then all of the second, and so on.
+        return h.cupsColorOrder == CUPS_ORDER_BANDED ? ligne[c * (h.cupsBytesPerLine / n) + x] : ligne[x * n + c];
+    };
+    if (n == 1) // black, or white-is-full luminance
+        return h.cupsColorSpace == CUPS_CSPACE_K ? 255 - couleur(0) : couleur(0);
+    if (h.cupsColorSpace != CUPS_CSPACE_CMY && h.cupsColorSpace != CUPS_CSPACE_CMYK)
+        return qGray(couleur(0), couleur(1), couleur(2));
+    const int k = n == 4 ? couleur(3) : 0;
+    return qGray(std::max(0, 255 - couleur(0) - k), std::max(0, 255 - couleur(1) - k),
+                 std::max(0, 255 - couleur(2) - k));
 }
 } // namespace
 
@@ -266,8 +320,10 @@
     return haut < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
-// Reads page headers until none is left. Each line is read into a buffer of cupsBytesPerLine and
-// turned into 0 for ink and 255 for paper. A file that cannot be opened gives no pages.
+// Reads page headers until none is left, or until a page whose layout is not lisible(): a warning
+// then describes it, and only the pages before it are returned. Each line is read into a buffer of
+// cupsBytesPerLine and turned into 0 for ink, a luminance under 128, and 255 for paper; pure
+// yellow and pure cyan are thus paper. A file that cannot be opened gives no pages.
 std::vector<Page_Raster> Lire_Raster(const QString& fichier) {
     std::vector<Page_Raster> pages;
     const int fd = ::open(QFile::encodeName(fichier).constData(), O_RDONLY);
@@ -276,6 +332,11 @@
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t h;
     while (r && cupsRasterReadHeader2(r, &h)) {
+        if (!lisible(h)) {
+            qWarning("Lire_Raster : page %d illisible (espace %d, ordre %d, %u bits par couleur)",
+                     int(pages.size()) + 1, int(h.cupsColorSpace), int(h.cupsColorOrder), h.cupsBitsPerColor);
+            break;
+        }
         Page_Raster p;
         p.largeur_pt = h.cupsPageSize[0];
         p.hauteur_pt = h.cupsPageSize[1];
@@ -288,16 +349,9 @@
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             cupsRasterReadPixels(r, reinterpret_cast<unsigned char*>(ligne.data()), h.cupsBytesPerLine);
             uchar* dest = p.image.scanLine(int(y));
-            for (unsigned x = 0; x < h.cupsWidth; ++x) {
-                bool noir;
-                // With one bit per pixel the most significant bit comes first: x = 10 reads byte
-                // 1, shifted right by 5.
-                if (h.cupsBitsPerPixel == 1)
-                    noir = (uchar(ligne[int(x / 8)]) >> (7 - x % 8)) & 1;
-                else // 8-bit black, or 8-bit white-is-full luminance
-                    noir = h.cupsColorSpace == CUPS_CSPACE_K ? uchar(ligne[int(x)]) > 127 : uchar(ligne[int(x)]) < 128;
-                dest[x] = noir ? 0 : 255;
-            }
+            const uchar* octets = reinterpret_cast<const uchar*>(ligne.constData());
+            for (unsigned x = 0; x < h.cupsWidth; ++x)
+                dest[x] = luminance(h, octets, x) < 128 ? 0 : 255;
         }
         pages.push_back(std::move(p));
     }
